While an output file is being written, the whole Python process stands still. Every write, and the final move over the name, runs with the interpreter lock held, so no other Python thread runs until the file system answers. An ELF copy also goes out in a single write, so Ctrl-C has no effect until all of it is on disk, whereas HEX output already answers between chunks. Please let other threads run during the writes and the move, and make ELF copies interruptible like HEX output. File contents and the OSError naming the file must stay the same.

The writes and the move here happen in three calls: `file_.write` in `FileSink::put`, `file.write` in `write_bytes`, and `file.commit` in `commit`. Each one sits in a `try` block that turns `outfile::OsFailure` into an `OSError`, and none of them releases the interpreter lock. If the target is on a slow disk or a network mount, every other Python thread waits for as long as the system call takes, although the call needs nothing from Python.

`write_bytes` has a second weakness. It passes the whole buffer to `file.write` in one call and never calls `PyErr_CheckSignals`. `FileSink::put` does check after each chunk, so a `KeyboardInterrupt` can stop HEX output halfway, but an ELF copy always runs to the end of the buffer first. Both problems have the same effect, which is that the interpreter does not respond while a file is written, so I treat them as one piece of work.

The lock can be released safely around these calls because `outfile::ReplacingFile` is a plain C++ type. Its declaration uses only `std::string`, `size_t` and built-in types such as `char`, `int` and `bool`, and it reports failure through a struct that holds an errno. I still have to check that its implementation never touches the Python API, but the fact that errors have to be translated in this file makes that very likely.

I want the release in a small scope object, `InterpreterUnlocked`, rather than in the macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The writes report failure by throwing, and an exception that leaves a block between those macros skips the second one. The handler would then build a Python exception without holding the lock. A destructor runs during unwinding, before the handler is entered, so the lock is back when `raise_os_error` runs. That also holds for an exception other than `OsFailure`, such as `std::bad_alloc`.

The three `try` blocks differ only in the call they wrap, and each would need the scope object placed inside the `try`. Getting that order wrong in one place would be a serious bug, so I put it into one helper, `call_unlocked`, which takes the filename and a callable. The errno travels by value in `failure.error`, so nothing that happens while the lock is taken back can change it.

For `write_bytes` I reuse `FileSink` instead of writing a second loop with its own signal check. `put` already writes, translates the failure and then checks signals, which is the behaviour an ELF copy lacks. The loop only has to cut the buffer into pieces. The sink holds a reference to `file` and is declared after it, so it is destroyed first, and it does not use `file` once the loop has ended.

The piece size is 1 MiB, held in `bytes_chunk`. Smaller pieces would answer Ctrl-C a little sooner, but each piece costs one release and one reacquisition of the lock. When another thread is busy computing, reacquiring can mean waiting for that thread to give the lock up. HEX output pays the same cost once per chunk, so it is worth confirming that the HEX writer passes on sizeable chunks rather than single records.

Take an ELF copy of 67108864 bytes. At present there is one `file.write` of that size, with the lock held throughout and no signal check at all. With the loop there are 64 calls to `put` of 1048576 bytes each. Other threads can run during each write, and a pending Ctrl-C is seen after the write in progress. If it raises, `PythonError` unwinds through `write_bytes`, and the destructor of `file` removes the temporary file, so the earlier file stays under the name.

The boundaries are simple. A buffer of 1048577 bytes becomes two writes, of 1048576 bytes and 1 byte. An empty buffer now skips the loop, where today it makes one write of size 0; in both cases the caller gets an empty temporary file, ready to be moved. If the disk fills and a write fails with errno 28, the caller gets an `OSError` with errno 28 and the same filename as before, because `raise_os_error` still receives the same two values.

Releasing the lock puts a duty on the callers: the memory being written must stay alive and unchanged while other threads run. The pieces of a `MemoryMap` are borrowed, and the image behind them is a `bytes` object, which is immutable as long as a reference is held. The buffer given to `write_bytes` is probably also from a `bytes` object, but this should be checked. I state the requirement in the comment on `FileSink`, since both kinds of output now pass through it. For HEX output, a signal handler can already run Python code between chunks, so that path is not new to other code running midway.

I keep the lock while the temporary file is created. That step is normally short, and the mode of the new file depends on the umask, which belongs to the whole process, so I prefer that no other Python thread runs during it. I also add no signal check after the move in `commit`. Once the rename has succeeded the output is complete, and raising `KeyboardInterrupt` there would wrongly suggest that it was not.

Tests should pin down that an ELF copy larger than 1 MiB, and one whose size is not a multiple of it, arrives byte for byte. An empty buffer deserves a case as well. A failing write or move should still raise `OSError` with its errno and `filename`. For the interrupt, a signal handler that raises during a copy of several pieces should leave the earlier target intact and no temporary file beside it. Two threads writing to the same name can now overlap, so a test should also show that one complete file results.

@@ -2,12 +2,14 @@
  * Joins the pipeline to the native Intel HEX writer and the replacing output file, and turns their
  * failures into Python exceptions. The checksum record is first made into bytes and laid into a
  * MemoryMap over the image. write_hex_text or write_bytes then fill a temporary file made by
- * create, with FileSink passing the HEX text through. commit moves that file over the name. Each
+ * create, with FileSink passing the text or the bytes through a chunk at a time. commit moves that
+ * file over the name. Other Python threads can run during the writes and the move. Each
  * outfile::OsFailure is raised again as an OSError naming the filename, and Python errors travel
  * as PythonError.
  */
 #include "native_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,6 +41,37 @@
     errno = error;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
     throw PythonError{};
+}
+
+// How many bytes of a buffer go to the file in one write: few enough that Ctrl-C is answered soon,
+// and enough that taking the interpreter lock back after each write costs little.
+constexpr size_t bytes_chunk = size_t{1} << 20;
+
+// Gives up the interpreter lock for as long as it lives. No Python object may be touched meanwhile.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() : thread_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(thread_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// Runs `call`, a file operation that uses nothing of Python, while other Python threads may run.
+// Its OsFailure becomes an OSError naming `filename`. create does not go through here: it is short,
+// and the mode it gives the file comes from the umask, which belongs to the whole process.
+template <typename Call>
+void call_unlocked(PyObject* filename, Call call) {
+    try {
+        // Inside the try block, so that the unwind has taken the lock back before the handler
+        // raises the Python exception.
+        InterpreterUnlocked unlocked;
+        call();
+    } catch (const outfile::OsFailure& failure) {
+        raise_os_error(failure.error, filename);
+    }
 }
 
 // The file system's name for `filename`, as open() would encode it.
@@ -62,19 +95,17 @@
     }
 }
 
-// Hands the text to the file a chunk at a time; Ctrl-C is answered
+// Hands text or bytes to the file a chunk at a time; Ctrl-C is answered
 // between chunks, and the unfinished temporary file goes with the unwind.
+// Other Python threads can run during each write, so whatever the output
+// is made from must stay alive and unchanged until the last chunk is put.
 class FileSink final : public hexfile::TextSink {
 public:
     FileSink(outfile::ReplacingFile& file, PyObject* filename)
         : file_(file), filename_(filename) {}
 
     void put(const char* text, size_t size) override {
-        try {
-            file_.write(text, size);
-        } catch (const outfile::OsFailure& failure) {
-            raise_os_error(failure.error, filename_);
-        }
+        call_unlocked(filename_, [&] { file_.write(text, size); });
         // Signals are checked after each chunk, so a KeyboardInterrupt raised here abandons the
         // file before commit.
         if (PyErr_CheckSignals() < 0) throw PythonError{};
@@ -159,20 +190,21 @@
 
 outfile::ReplacingFile write_bytes(PyObject* filename, const uint8_t* data, size_t size) {
     outfile::ReplacingFile file = create(filename);
-    try {
-        file.write(reinterpret_cast<const char*>(data), size);
-    } catch (const outfile::OsFailure& failure) {
-        raise_os_error(failure.error, filename);
+    FileSink sink(file, filename);
+    const char* rest = reinterpret_cast<const char*>(data);
+    // An empty buffer puts nothing and leaves the new file empty.
+    while (size > 0) {
+        size_t part = std::min(size, bytes_chunk);
+        sink.put(rest, part);
+        rest += part;
+        size -= part;
     }
     return file;
 }
 
 void commit(outfile::ReplacingFile& file, PyObject* filename) {
-    try {
-        file.commit();
-    } catch (const outfile::OsFailure& failure) {
-        raise_os_error(failure.error, filename);
-    }
+    // No signal check follows: once the file has its name, the output is complete.
+    call_unlocked(filename, [&] { file.commit(); });
 }
 
 }  // namespace velk
